Once every line has its first point, a click that does not fit all lines warns the user but still numbers the lines before the misfit. The numbering is then broken until Undo is pressed. Such a click should number nothing and leave the card's point count alone.

Undo should also take back a step fully. A full table that loses a step must no longer count as complete. The arrow keys should go on from the previously clicked cell, or wait for a click if no step remains. Clicking Undo with the mouse should leave keyboard focus on the table.

After the first points are placed, `CellClicked` works out an offset from the first line's start and applies it to every start in `line_starts_`. It checks one target, numbers it, and goes on to the next. When a target falls outside the table or already has a number, the loop shows the warning and returns. By then the targets of the earlier lines are already numbered.

The clicked cell is always the first target, because the offset is measured from the first start. That cell is inside the table and has just been found free, so a refused click always numbers at least one cell. The user sees a warning and, at the same time, new numbers in the table. Each call to `Number` presumably also tells the card a higher point count, so the card then disagrees with what the user meant.

Take a table of 16 rows and 16 columns with `line_count_` at 16, and first points in column 0 of rows 0 to 15. They hold numbers 1 to 16. A click on row 1, column 1 gives an offset of one row and one column. Under the present lines rows 1 to 15 of column 1 get numbers 17 to 31, and then the last line asks for row 16, which does not exist, so the warning appears with 31 points in place.

If the user now clicks the right cell, row 0, column 1, that cell gets number 32. The second line then meets the number at row 1, column 1, and the warning comes again. Column 1 is full but in the wrong order, and it takes two presses of Undo to get back to 16 points. With the new lines the first click leaves 16 points, and the click on row 0, column 1 gives rows 0 to 15 the numbers 17 to 32.

The cure is to work out the whole step before numbering anything. A file-local `StepCells` returns all targets in line order, or an empty list if one of them does not fit. `CellClicked` refuses on an empty list, and only afterwards puts the separator into `undo_marks_` and numbers the cells. Placing the separator after the check matters. If a refused click left a separator with no cells behind it, the next Undo would consume that and appear to do nothing.

I could keep the loop and call `Undo` when a target fails, since the separator is already there. That would still send the rising counts to the card and then a lower one, and cells would appear and vanish around the warning. Checking first is simpler and has no intermediate state. The helper is a free function taking the table and the starts, so the class declaration stays as it is.

A first-point click becomes a step of one cell and follows the same path. It still records its start column first, raises `starts_clicked_`, and compares that with `line_count_` before the cell is numbered. The order of numbers within a step also stays the order of the starts. The wizard tests click the rows of column 0 and then the columns of row 0, and wherever those clicks fit every line they get the same numbers as today.

`Undo` has two gaps of its own. It takes cells off `points_` and the table but leaves `complete_` alone. `CellClicked` sets that flag when the table is full and then calls `Send`, and a failed upload deliberately keeps the tracing so that Send can be pressed again. With 256 points in the table above, one Undo in that situation leaves 240 points and `complete_` still true. `Send` probably trusts the flag, so it would pass on a table with a gap as a finished one.

Clearing `complete_` inside the loop, where a cell is actually removed, is enough. If there is nothing to take back, the loop removes no cell and the flag keeps its value. Filling the table again sets it through the existing size comparison, so the user can undo, trace again and send without a reset.

The second gap is the keyboard position. `current_row_` and `current_column_` keep pointing at the cell that was just taken back. Suppose the user has clicked columns 1, 2 and 3 of row 0 and presses Undo. The position stays at column 3, now empty, and the Right key moves to column 4 and numbers that, skipping column 3. With the position back at column 2, Right numbers column 3 again, which is what undoing a step and going on should mean.

The previous position needs no new state. Each step in `undo_marks_` is a separator followed by its cells with the clicked one first, so the entry after the last separator is the cell to return to. `LastClicked` reads it and answers with the -1 pair when only the bottom mark is left. In that case the arrow keys have no starting cell until the next click. When there is a cell, I also call `setCurrentCell`, because the table moves its own current cell with each key and the two positions would otherwise drift apart.

Restoring the position helps little if the keys no longer reach the table. A push button normally takes the focus when it is clicked on most platforms, so the arrow keys would go to the button. Setting the Undo button's focus policy to `Qt::TabFocus` keeps the focus where it was on a mouse click, while Tab still reaches the button. Moving the focus to the table inside `Undo` would be worse, since someone pressing the button repeatedly from the keyboard would lose it after the first press.

One assumption in `eventFilter` stops being true. At an edge the position does not move, and today that is harmless because the cell already has a number and `CellClicked` returns. After a refused click the current cell can be empty, so pressing towards the edge would show the same warning again. I therefore click only when the position really changes. For a numbered cell this gives the same result as before, and the comment at the Left key has to say so.

A test should pin down the refused click first: 16 points before and after, a warning, no numbered cell in column 1, and numbers 17 to 32 after the correct click. It should then check that one Undo returns to 16. A second case fills the table, undoes a step and expects `complete()` to be false. A third sends a Right key press after an Undo and expects the undone column to be numbered again, and a fourth undoes everything and expects an arrow key to number nothing.

@@ -39,6 +39,33 @@
 
 QString Tr(const char* text) { return Vl::VTranslation::instance()->translate(kContext, text); }
 
+using CellList = QList<QPair<int, int>>;
+
+// The cells, {row, column}, that a click on row, column numbers once the lines have their first
+// points; starts holds those as {column, row} and is not empty. The offset is measured from the
+// first line's start and applied to each start. If that start is row 0, column 0 and the click is
+// on row 0, column 1, a line starting at row 4, column 0 gets its next number at row 4, column 1.
+// The clicked cell comes first. The list is empty when the offset leaves the table or meets a
+// numbered cell for one of the lines.
+CellList StepCells(const QTableWidget* table, const CellList& starts, int row, int column) {
+    const int dr = row - starts.first().second, dc = column - starts.first().first;
+    CellList cells;
+    for (const QPair<int, int>& start : starts) {
+        const int r = start.second + dr, c = start.first + dc;
+        if (r < 0 || c < 0 || r >= table->rowCount() || c >= table->columnCount() || table->item(r, c))
+            return CellList();
+        cells << QPair<int, int>(r, c);
+    }
+    return cells;
+}
+
+// The cell the user clicked for the last step in marks, {-1, -1} when no step is left. Each step
+// is a {-1, -1} followed by its cells, the clicked one first.
+QPair<int, int> LastClicked(const CellList& marks) {
+    const QPair<int, int> separator(-1, -1);
+    return marks.value(marks.lastIndexOf(separator) + 1, separator);
+}
+
 }  // namespace
 
 VPaintPoint::VPaintPoint(VSmartSetting* wizard) : wizard_(wizard) {
@@ -52,6 +79,9 @@
     info->setMaximumHeight(60);
     auto* undo = new QPushButton(Tr("Undo"));
     undo->setObjectName(QStringLiteral("Undo"));
+    // A mouse click on Undo leaves the focus on the table, so that the arrow keys go on tracing;
+    // Tab still reaches the button.
+    undo->setFocusPolicy(Qt::TabFocus);
     auto* reset = new QPushButton(Tr("Reset"));
     reset->setObjectName(QStringLiteral("Reset"));
     auto* send = new QPushButton(Tr("Send"));
@@ -157,34 +187,30 @@
     current_column_ = column;
     if (table_->item(row, column))
         return;
+    // The whole step is worked out before any cell is numbered, so a click that does not fit every
+    // line leaves the table, the undo marks and the card's point count as they were.
+    const bool is_start = !all_starts_clicked_;
+    const QList<Cell> cells =
+        is_start ? QList<Cell>{Cell(row, column)} : StepCells(table_, line_starts_, row, column);
+    if (cells.isEmpty()) {
+        // The position stays on the refused cell, so the arrow keys walk on from there together
+        // with the table's own current cell.
+        Vl::VDialogs::Message(this, QMessageBox::Warning, Tr("Message"),
+                              Tr("Click the first point of a line wrong."));
+        return;
+    }
+    if (is_start) {
+        ++starts_clicked_;
+        all_starts_clicked_ = starts_clicked_ == line_count_;
+        // The pair is column first here, the reverse of points_; StepCells reads second as the
+        // row.
+        line_starts_ << Cell(column, row);
+    }
     // Opens a new group in undo_marks_. It must come before the cells of this click, because Undo
     // takes cells off the end until it meets this mark.
     undo_marks_ << Cell(-1, -1);
-    if (!all_starts_clicked_) {
-        ++starts_clicked_;
-        all_starts_clicked_ = starts_clicked_ == line_count_;
-        // The pair is column first here, the reverse of points_; the code below reads second as
-        // the row.
-        line_starts_ << Cell(column, row);
-        Number(row, column);
-    } else {
-        // The offset is measured from the first line's start and applied to each start. If that
-        // start is row 0, column 0 and the click is on row 0, column 1, a line starting at row 4,
-        // column 0 gets its next number at row 4, column 1.
-        const int dr = row - line_starts_.first().second, dc = column - line_starts_.first().first;
-        for (const Cell& start : line_starts_) {
-            const int r = start.second + dr, c = start.first + dc;
-            // An offset that leaves the table or meets a numbered cell for one of the lines ends
-            // the click with a warning.
-            if (r < 0 || c < 0 || r >= table_->rowCount() || c >= table_->columnCount() ||
-                table_->item(r, c)) {
-                Vl::VDialogs::Message(this, QMessageBox::Warning, Tr("Message"),
-                                      Tr("Click the first point of a line wrong."));
-                return;
-            }
-            Number(r, c);
-        }
-    }
+    for (const Cell& cell : cells)
+        Number(cell.first, cell.second);
     if (points_.size() == table_->rowCount() * table_->columnCount()) {
         complete_ = true;
         Send();
@@ -193,7 +219,8 @@
 
 // Takes back one click: cells come off the end of undo_marks_ and points_ together until the
 // separator of that click is reached. A click after the first points is thus undone for all lines
-// at once.
+// at once. The arrow keys then go on from the cell clicked before it, so the next key press can
+// number the cells just taken back.
 void VPaintPoint::Undo() {
     while (undo_marks_.size() > 1) {
         const Cell mark = undo_marks_.takeLast();
@@ -209,11 +236,21 @@
             if (!line_starts_.isEmpty())
                 line_starts_.removeLast();
         }
+        // With a cell taken back the table is not full any more, so Send must not take the
+        // tracing for a finished one.
+        complete_ = false;
         const Cell last = points_.takeLast();
         delete table_->takeItem(last.first, last.second);
     }
     if (undo_marks_.isEmpty())
         undo_marks_ << Cell(-1, -1);
+    // With no step left this is {-1, -1}, and the arrow keys do nothing until a cell is clicked.
+    const Cell clicked = LastClicked(undo_marks_);
+    current_row_ = clicked.first;
+    current_column_ = clicked.second;
+    // The table moves its own current cell with each key, so it has to start from the same place.
+    if (clicked != Cell(-1, -1))
+        table_->setCurrentCell(clicked.first, clicked.second);
     Setting::Send(15, quint32(points_.size()));
 }
 
@@ -235,8 +272,7 @@
         column = table_->columnCount() - 1;
         break;
     case Qt::Key_Left:
-        // At an edge the position stays as it is; that cell already has a number then, so
-        // CellClicked changes nothing.
+        // At an edge the position stays as it is, and then no click follows below.
         column = std::max(column - 1, 0);
         break;
     case Qt::Key_Right:
@@ -251,7 +287,10 @@
     default:
         return QWidget::eventFilter(watched, event);
     }
-    CellClicked(row, column);
+    // A key that does not move the position is no click: the cell either has its number already or
+    // was refused just before, and the same warning again would tell the user nothing.
+    if (row != current_row_ || column != current_column_)
+        CellClicked(row, column);
     // Lets the table handle the key too, so its own current cell moves along.
     return false;
 }
@@ -369,7 +408,8 @@
         return;
     }
     // Unlike the exits above, a failed upload keeps the tracing, so pressing Send can repeat it
-    // without new clicks.
+    // without new clicks. An Undo in between clears complete_, and the table then has to be filled
+    // again first.
     if (!Upload(path)) {
         Vl::VDialogs::Message(this, QMessageBox::Warning, Tr("Warning"),
                               Tr("The setting file did not reach the card, which keeps its own. "
